Fibers cannot be checked properly in all sanitizer builds. The stack switches are announced only to AddressSanitizer, and only when the compiler defines `__SANITIZE_ADDRESS__`, which many Clang releases do not. ThreadSanitizer is never told that the program has moved to another stack, so its picture of the call stack goes wrong and its findings in report code cannot be trusted.

Make fibers work under ThreadSanitizer, and under AddressSanitizer with Clang as well as GCC. Ordinary builds must behave exactly as before, and no caller should have to change.

A fiber moves between two stacks with `swapcontext`, which is an ordinary library call as far as the compiler is concerned. A sanitizer runtime keeps its own record of the current stack, so it has to be told about each move. The present code does this for AddressSanitizer with `__sanitizer_start_switch_fiber`, guarded by `FIBER_ASAN`. There are two gaps: the condition that sets `FIBER_ASAN` is too narrow, and no equivalent exists for ThreadSanitizer.

The first gap is in the detection. `FIBER_ASAN` is defined only when `__SANITIZE_ADDRESS__` is. GCC defines that macro under `-fsanitize=address`, but many Clang releases answer through `__has_feature(address_sanitizer)` instead. With such a Clang, the build is instrumented and yet every announcement is compiled out. AddressSanitizer then sees a stack pointer outside the stack it knows, which can lead to false findings, most likely when an exception unwinds on the fiber's stack.

The second gap matters more. ThreadSanitizer keeps a shadow call stack per thread, pushed on function entry and popped on function exit. When the body yields in the middle of several nested calls, the pops that follow in `resume()` and its callers take off entries that belong to the body. From then on the recorded stack no longer matches the real one. Reports probably show wrong frames, and the runtime may even fail. The layout code steps its work through `resume()` and `yield()`, so this is the normal path and not a rare one.

ThreadSanitizer has an interface for exactly this case. `__tsan_create_fiber` makes a separate state, `__tsan_switch_to_fiber` selects it, and `__tsan_destroy_fiber` releases it. I keep two handles in `Context`, `tsanCaller` and `tsanSelf`, next to the values already held for AddressSanitizer. They exist only when `FIBER_TSAN` is defined, so the structure does not grow in an ordinary build.

It would be tempting to hide both sanitizers behind small helper functions, so that each `swapcontext` has one plain call in front of it. For ThreadSanitizer that would be wrong. If a helper calls `__tsan_switch_to_fiber` and then returns, its entry was recorded on the old shadow stack and its exit is popped from the new one. On the first start the new stack is empty, so the pop has nothing to match. The switch therefore has to stand in the same function as `swapcontext`, directly before it. I keep the `#ifdef` blocks in place and state the reason in the comment on the handles.

The second argument of `__tsan_switch_to_fiber` is a flag word, and I pass 0. With 0 the runtime treats the switch as synchronization between the two states. That is the truth here, because the body and its caller take turns on one thread. With the no-sync flag, the runtime would regard them as unordered, and accesses to `running_` or to data that both sides use would be reported as races even though they can never overlap.

The caller's handle must be read on every `resume()` and not only on the first. A fiber can be resumed from the thread's own stack at one time and from inside another fiber at another time. `__tsan_get_current_fiber` returns whichever state is current, so reading it directly before the switch gives `yield()` and `run()` the right place to return to. Storing it once at the start would send a later switch to the wrong state.

The fiber's own handle is created once, in the first `resume()`, after `makecontext` and just before `started_` is set. By then the stack has been mapped, so a start that failed for lack of memory creates no handle, and a later attempt cannot leak one. I also give the state the name `report::Fiber`, so that a finding on this stack is recognizable in ThreadSanitizer's output.

Release belongs in `~Context()`. The runtime forbids destroying the state that is currently running, and `run()` is still on it when it makes its last switch, so it cannot be released there. The destructor runs on the owner's stack, when the fiber has either ended or never started. In the second case `tsanSelf` is still null and nothing is destroyed. I release the state before the memory is unmapped, so the runtime does not keep a state whose stack is already gone.

Unlike AddressSanitizer, ThreadSanitizer needs no call on arrival. The switch is complete before `swapcontext`, so the code after `swapcontext` in `resume()` and `yield()` needs no second announcement. The final departure in `run()` also differs: AddressSanitizer gets a null save slot to learn that the stack is left for good, whereas ThreadSanitizer gets an ordinary switch to `tsanCaller`, and its state lives until the destructor.

Take a GCC build with `-fsanitize=thread` and a body that yields once and then ends. Two calls of `resume()` are needed, which makes four stack switches. Under the present lines `FIBER_ASAN` is undefined and none of the four is announced. Under the new lines `FIBER_TSAN` is 1, and the runtime is told to go to `tsanSelf`, `tsanCaller`, `tsanSelf` and `tsanCaller`, in that order. As a second example, take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is not defined. Today `FIBER_ASAN` stays undefined; afterwards `__has_feature(address_sanitizer)` yields 1 and the existing announcements are compiled in.

The detection needs care with the preprocessor. A compiler without `__has_feature` cannot parse `__has_feature(...)`, even behind a `defined` test in the same condition, so the query sits in a nested `#if`. The includes come after the detection and follow `FIBER_ASAN` and `FIBER_TSAN`, so each header is needed only where its sanitizer is on. The fiber functions in `sanitizer/tsan_interface.h` require a reasonably recent toolchain. The project already uses C++20, so this is probably satisfied, but the oldest compiler used for sanitizer builds still has to be checked.

A test should drive a fiber through several yields from nested calls, with both sides writing one shared variable, and expect the same values in every build and no finding under ThreadSanitizer. It should also cover a body that throws after a yield, one fiber resumed from inside another, and a fiber that is destroyed without ever being started. Running these cases under GCC and Clang with each sanitizer covers the detection as well. In a build without sanitizers, every new statement is compiled out, so the switching itself stays as it is.

@@ -3,7 +3,9 @@
  * swapcontext. The first resume() maps the stack and points a context at entry(), which rebuilds
  * the object pointer and calls run(); later calls go on from the last yield(). An exception from
  * the body is held in error_ and thrown again on the caller's stack. The flags decide which calls
- * do nothing and whether destruction is allowed.
+ * do nothing and whether destruction is allowed. In builds with AddressSanitizer or
+ * ThreadSanitizer every switch is also announced to the sanitizer, which otherwise goes on
+ * believing that the thread is still on the stack it has just left.
  */
 #include "platform/report/Fiber.h"
 
@@ -17,9 +19,29 @@
 #include <cstdlib>
 #include <utility>
 
+// GCC tells of a sanitizer with a macro, many Clang releases only through __has_feature. The
+// query stands in an #if of its own: a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define FIBER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FIBER_ASAN 1
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
-#define FIBER_ASAN 1
+#endif
+#ifdef FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace report {
@@ -43,8 +65,20 @@
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
 #endif
+#ifdef FIBER_TSAN
+    // ThreadSanitizer's state for each of the two stacks. __tsan_switch_to_fiber must be called
+    // in the very function that calls swapcontext, just before it: a helper would be entered on
+    // one recorded call stack and left on the other.
+    void* tsanCaller = nullptr;
+    void* tsanSelf = nullptr;
+#endif
     ~Context()
     {
+#ifdef FIBER_TSAN
+        // Not possible at the end of run(), which is still on this state. Null when the fiber
+        // never started.
+        if (tsanSelf) __tsan_destroy_fiber(tsanSelf);
+#endif
         if (stack != MAP_FAILED) munmap(stack, kStackBytes);
     }
 };
@@ -82,6 +116,10 @@
     // The null save slot tells AddressSanitizer that this stack is left for good.
     __sanitizer_start_switch_fiber(nullptr, context_->callerBottom, context_->callerSize);
 #endif
+#ifdef FIBER_TSAN
+    // An ordinary switch, also for the last one: ~Context releases the state.
+    __tsan_switch_to_fiber(context_->tsanCaller, 0);
+#endif
     // Control does not come back here: resume() returns at once when finished_ is set.
     swapcontext(&context_->self, &context_->caller);
 }
@@ -104,6 +142,12 @@
         const auto address = reinterpret_cast<std::uintptr_t>(this);
         makecontext(&c.self, reinterpret_cast<void (*)()>(&Fiber::entry), 2, static_cast<unsigned>(address & 0xffffffffu),
                     static_cast<unsigned>(address >> 32));
+#ifdef FIBER_TSAN
+        // Created only once the stack is there, so a failed start leaves nothing behind. The
+        // name shows in ThreadSanitizer's findings.
+        c.tsanSelf = __tsan_create_fiber(0);
+        __tsan_set_fiber_name(c.tsanSelf, "report::Fiber");
+#endif
         // Set only after mmap succeeded: after a failed start the fiber can still be resumed or
         // destroyed.
         started_ = true;
@@ -111,6 +155,13 @@
     running_ = true;
 #ifdef FIBER_ASAN
     __sanitizer_start_switch_fiber(&c.callerFake, c.stack, kStackBytes);
+#endif
+#ifdef FIBER_TSAN
+    // Asked for at every resume: the caller may be the thread's own stack one time and another
+    // fiber the next. Flag 0 makes the switch a synchronization, which is what it is: the body
+    // and its caller take turns and never overlap.
+    c.tsanCaller = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(c.tsanSelf, 0);
 #endif
     swapcontext(&c.caller, &c.self);
 #ifdef FIBER_ASAN
@@ -128,6 +179,10 @@
 #ifdef FIBER_ASAN
     __sanitizer_start_switch_fiber(&c.fiberFake, c.callerBottom, c.callerSize);
 #endif
+#ifdef FIBER_TSAN
+    // Nothing follows after swapcontext: the next resume() switches back before it jumps here.
+    __tsan_switch_to_fiber(c.tsanCaller, 0);
+#endif
     swapcontext(&c.self, &c.caller);
 #ifdef FIBER_ASAN
     __sanitizer_finish_switch_fiber(c.fiberFake, &c.callerBottom, &c.callerSize);
